The helpers in the `PrintScaleUpdate` tests repeat the same host handling. The search for entities by application name is written out twice, and so are counting a selection set and freeing it, and making an entity and releasing its list. In both places where an entity is made, a failed assertion also skips the release, so the list leaks. State each of these steps once, and have the list released whether or not the host accepts the entity. What the tests check must stay the same, including where a failed creation stops the running function.

`records()` and `countOf` both build the filter `-3, 1001, app`, call `gcedSSGet` with `"X"`, release the filter and then look at the status. The only difference in the search itself is the name: `records()` always passes `kAppTratteggi`, while `countOf` takes it as an argument. The ownership rule is that a set exists only when the status is `RTNORM`. `records()` expresses it as an early return and `countOf` as an `if` block, so a reader has to compare the two to see that they agree.

The second repetition is the counting. `countOf` and the `faces` lambda both start from zero, ask `gcedSSLength` for the length, free the set and return the number. They differ only in how the set is found, because the lambda uses `selectAllOfType` for `3DFACE` entities. The third is the creation of entities: `lineWithApp` and the loop over the two `EDFX3DMURI` layers both assert on `gcdbEntMake` and then call `odutRelRb`.

That third pair also has a small fault. `ASSERT_EQ` returns from the enclosing function when it fails, and `odutRelRb` stands after it. If `gcdbEntMake` gives `RTERROR`, which is -5001, the function returns at once and the list is never released. This happens only in a run that already fails, but a leak report on top of the real failure would distract whoever reads it. Releasing before the assertion removes the fault, and doing that in one place keeps the order from being got wrong again.

I give the fixture three small static helpers. `selectByApp` does the search and returns true only for `RTNORM`, in the same shape as the `selectAllOfType` call that the lambda already makes. `countAndFree` takes a set that exists, reads its length and frees it. `makeEntity` passes the list to the host, releases it and returns the status. `countOf` and `faces` then become a choice between `countAndFree(ss)` and 0, and `records()` keeps its loop, because it needs each entity and not just the number.

The point that needs care is where the assertion on a new entity lives. It would be shorter to put `ASSERT_EQ` inside `makeEntity`, but then a failure would return from the helper only, and the test with the wall faces would carry on without its faces. Today the assertion in that loop ends the test. So `makeEntity` returns the status and both callers keep their own `ASSERT_EQ(..., RTNORM)`. I also considered `gchSelectionSetIds`, which would give a vector of ids and hide the set altogether. However, `records()` relies on drawing order and reads names through `gcedSSName`, so I prefer to leave that path as it is.

Take a drawing with one line marked with an application name. `countOf` for that name gets `RTNORM` now, reads a length of 1, frees the set and returns 1. With the helpers, `selectByApp` returns true and `countAndFree` returns the same 1. For a name that no entity carries, the status is not `RTNORM`, so the present code skips the block and returns 0. The new code gets false from `selectByApp` and returns 0 without touching `ss`, which holds no set in that case. For `records()` the same false leads to the same empty vector.

For the creation, a list that the host accepts gives `RTNORM`, which is 5100, both before and after, and it is released in both cases. A refused list gives -5001 today and stays allocated. Afterwards it is released first, and then the caller's assertion fails on the same -5001. The status is saved before `odutRelRb` runs, and nothing reads the list after that.

`faces` is a lambda without captures, which is enough because `countAndFree` is static and the lambda sits in a member of a class derived from the fixture. No expected value changes, and I see no need for a new test, since the tests that call these helpers already exercise them. The counts of marked lines and of faces, together with the record lists, should pin down that the searches still find the same entities.

@@ -45,16 +45,22 @@
             appendVertex(&v, x0 + x, y, 0.0, 0, nullptr, 0);
         return newPolygonNode(v);
     }
+    // Selects every entity whose extended data carries the application name. The caller frees the
+    // set when the result is true; when it is false there is no set.
+    static bool selectByApp(const char* app, ads_name ss)
+    {
+        resbuf* filter = odutBuildList(-3, 1001, app, RTNONE);
+        const int st = gcedSSGet("X", nullptr, nullptr, filter, ss);
+        odutRelRb(filter);
+        return st == RTNORM;
+    }
     // The kind and pattern scale of every record in the drawing, in drawing order.
     static std::vector<std::pair<int, double>> records()
     {
         std::vector<std::pair<int, double>> out;
-        resbuf* filter = odutBuildList(-3, 1001, kAppTratteggi, RTNONE);
         ads_name ss;
-        const int st = gcedSSGet("X", nullptr, nullptr, filter, ss);
-        odutRelRb(filter);
         // No selection set exists when the search finds nothing, so this return skips gcedSSFree.
-        if (st != RTNORM) return out;
+        if (!selectByApp(kAppTratteggi, ss)) return out;
         int32_t n = 0;
         gcedSSLength(ss, &n);
         for (int32_t i = 0; i < n; ++i) {
@@ -72,18 +78,26 @@
         gcedSSFree(ss);
         return out;
     }
+    // The number of entities in an existing selection set, which is freed here.
+    static int countAndFree(const ads_name ss)
+    {
+        int32_t n = 0;
+        gcedSSLength(ss, &n);
+        gcedSSFree(ss);
+        return n;
+    }
     static int countOf(const char* app)
     {
-        resbuf* filter = odutBuildList(-3, 1001, app, RTNONE);
         ads_name ss;
-        const int st = gcedSSGet("X", nullptr, nullptr, filter, ss);
-        odutRelRb(filter);
-        int32_t n = 0;
-        if (st == RTNORM) {
-            gcedSSLength(ss, &n);
-            gcedSSFree(ss);
-        }
-        return n;
+        return selectByApp(app, ss) ? countAndFree(ss) : 0;
+    }
+    // Makes an entity and releases its list, whether or not the host accepts it. The status is
+    // returned and not asserted here, so that a failed ASSERT ends the caller.
+    static int makeEntity(resbuf* list)
+    {
+        const int st = gcdbEntMake(list);
+        odutRelRb(list);
+        return st;
     }
     // Makes the least object an update can find: a line whose extended data carries the
     // application name. The name is registered first because an entity cannot hold data of an
@@ -93,8 +107,7 @@
         gcdbRegApp(app);
         const double a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
         resbuf* list = odutBuildList(RTDXF0, "LINE", 8, layer, 10, a, 11, b, -3, 1001, app, 1000, "x", 0);
-        ASSERT_EQ(gcdbEntMake(list), RTNORM);
-        odutRelRb(list);
+        ASSERT_EQ(makeEntity(list), RTNORM);
     }
 };
 
@@ -169,17 +182,11 @@
     const double c[3][3] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 300}};
     for (const char* layer : {"EDFX3DMURI$0", "EDFX3DMURI$300"}) {
         resbuf* face = odutBuildList(RTDXF0, "3DFACE", 8, layer, 10, c[0], 11, c[1], 12, c[2], 13, c[2], 0);
-        ASSERT_EQ(gcdbEntMake(face), RTNORM);
-        odutRelRb(face);
+        ASSERT_EQ(makeEntity(face), RTNORM);
     }
     auto faces = [] {
         ads_name ss;
-        int32_t n = 0;
-        if (selectAllOfType("3DFACE", false, ss)) {
-            gcedSSLength(ss, &n);
-            gcedSSFree(ss);
-        }
-        return n;
+        return selectAllOfType("3DFACE", false, ss) ? countAndFree(ss) : 0;
     };
     RecordingStrata strata;
     // Held in an optional so that the service can be withdrawn halfway through the test with
